The trace order test on random pages checks where an event is told, but hardly what it says. A loop copy with an index outside its loop's range passes, and so does an end event that still carries the name or text of its beginning. We want the same pages to check that copies lie in the range told for their loop, that ranges are well formed, and that bounds, operands, percentages, names and values suit the kind of event, as `trace.h` documents them. The test should also fail if no copy was ever checked. Listeners rely on these fields.

`COrder` is the part of this test that follows the trace. `Tell` receives each event, and for a begin it asks `mayBegin`, pushes a `CPart` and goes on. What it remembers of an open part is the kind and the name, nothing more. So the test knows the shape of the nesting, but it forgets every number and pointer that the event brought along.

That matters most for loops. `trace.h` says that `traceRange` gives `start`, `count` and `step`, and that a copy is begun for the index `index` of the range, at position `count`, counted from 0. These are two statements about one loop, so they can contradict each other. Since `CPart` has no room for a range, nothing in `Tell` can compare them.

Take a loop that tells a range with `start` 2, `count` 3 and `step` 1. Its copies should be at position 0 with index 2, position 1 with index 3 and position 2 with index 4. If a fourth copy came with position 3 and index 5, the present begin case would only ask whether a copy may stand there, then push it. With the range remembered, position 3 is not below 3, so the check fails and prints the event beside the range.

A wrong index at a good position is the other half. With `start` 5, `count` 2 and `step` -1, position 1 belongs to index 4. An event that says index 6 there has the sign of the step wrong, and today this goes unnoticed. The new comparison computes 5 + 1 * -1, gets 4, and rejects 6. I compute the product in `std::int64_t`, so that a range near the limits of `int` cannot overflow inside the test itself.

The range belongs on the stack of parts and not in a single member of `COrder`. A copy can hold elements, and one of those can hold another loop, so the inner range would overwrite the outer one while the outer loop still has copies to come. Kept in `CPart`, a range disappears together with its loop, and the outer one is innermost again afterwards. It is a `std::optional`, so a copy that comes before any range is also a failure, and is not measured against zeros.

`Tell` stores the range only when the innermost part is a "Loop" member. Without that condition, a range told in the wrong place would be written into some other part, or `back()` would be called on an empty vector. The wrong place is still reported, because the event goes on into the switch as before.

The second gap concerns the fields of each single event. The comments in `trace.h` are precise here: `bounds` is null but for an element and a copy, `operand` is null but for `traceVerdict`, and fields that an event does not set keep their defaults. A resolver that reused one event object for several steps would break this easily, and the nesting would still look perfect. I therefore check these fields in both directions where the header supports it: a begun element must have a `bounds` pointer, and a message must not.

There is a distinction to respect. The header speaks of a null value for bounds that do not exist, which is a `Json::Value` of null type behind a pointer that is set. So the check asks about the pointer and never about the type of the value behind it. For `traceLayout` I do not demand anything of `value`, because the case without a layout leaves more room for interpretation than I want a test to settle.

The end of a part has its own rule: apart from `part` and `value`, the fields are set at the beginning only. The exception is a token, whose end names the handler that was asked. Suppose an end of a member arrived with `name` "Bounds". The present code has no check on the name of an end. The new check refuses it, while a token's end with a name passes. `text`, `index` and `count` must be at their defaults for every end.

For beginnings, I take over what the header says about `value`. An element has one, a copy and a token have none, and a document with a name is a file that has not been read yet, so it has none either. Entries stay unrestricted, since an edge that a point lacks is begun too. A member must have a name, but I leave its value open, because a missing member can be begun for its conversion.

The range event can be judged by itself as well. Either all three numbers are 0, which stands for an empty or faulty range, or `count` is positive and `step` is 1 or -1. A range with `count` 0 and `step` 1 is accepted at present and would be refused then. This agrees with what `CLoopRange` documents for the resolver's own structure, so I expect no conflict with the code that tells it.

One alternative would be a separate listener class with its own test for the fields. That would split the knowledge of open parts, because the copy check needs the stack that `COrder` already keeps, and it would run all random pages once more. With `slowBuild` the number of pages is reduced for exactly this reason, so I prefer to extend the existing walk. The field rules themselves need no state, so they become static functions that do not depend on the nesting.

The name checks for variables and replacements need the same search that `isInMember` does over a list of names. I let both share one small helper that takes a `std::string_view`, since the event's `name` already is one and a copy would serve no purpose. The header also allows names to be borrowed only for the time of the call, and the helper does not keep anything. `isInMember` gives the same answers as before.

Finally, the copy check must not pass just because there was nothing to check. The test already guards its depth this way by requiring more than ten nested parts, and I count the checked copies in the same style and require at least one over all pages. The generator is probably rich enough in loops for that even with 100 pages, as its pages already nest so deeply. The place rules and the depth requirement stay as strict as they are, so the test only gains conditions.

@@ -1,10 +1,14 @@
-// On random pages: parts lie within each other, each event has its place in a part, and the
-// messages are those on standard error.
+// On random pages: parts lie within each other, each event has its place in a part and fields that
+// suit its kind, the copies of a loop lie in its range, and the messages are those on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions/page_host.h"
@@ -17,23 +21,42 @@
 // Fewer random pages in slow builds.
 constexpr std::uint32_t randomPages = ttr::slowBuild ? 100 : 2000;
 
-// One open part: its kind, and the name that mayBegin checks for members.
+// The indices that a loop runs over: `start` + k * `step` for k from 0 to `count` - 1.
+struct CRange {
+  int start;
+  int count;
+  int step;
+};
+
+// One open part: its kind, the name that mayBegin checks for members, and for a "Loop" the range
+// that was told in it, none before that.
 struct CPart {
   ttr::eTracePart part;
   std::string name;
+  std::optional<CRange> range;
 };
 
 /// Keeps the parts that are begun, and says what does not fit into the innermost one.
 class COrder {
  public:
   // A begin must be allowed within the innermost part and is then pushed. An end must close the
-  // innermost part and pops it. Any other event must be allowed where it is told. m_told keeps the
-  // deepest nesting seen.
+  // innermost part and pops it. Any other event must be allowed where it is told. The fields of
+  // every event must suit its kind, and a copy must lie in the range of its loop. m_told keeps the
+  // deepest nesting seen, m_copies the number of copies.
   void Tell(const ttr::CTraceEvent& event) {
+    EXPECT_TRUE(fieldsFit(event)) << traceText(event);
+    // Kept with the loop, because a copy may hold another loop with a range of its own.
+    if (event.event == ttr::traceRange && isInMember({"Loop"})) {
+      m_parts.back().range = CRange{event.start, event.count, event.step};
+    }
     switch (event.event) {
       case ttr::traceBegin:
         EXPECT_TRUE(mayBegin(event)) << traceText(event) << " within " << innermost();
-        m_parts.push_back({event.part, std::string(event.name)});
+        if (event.part == ttr::tracedCopy) {
+          EXPECT_TRUE(isInRange(event)) << traceText(event) << " of " << innermostRange();
+          ++m_copies;
+        }
+        m_parts.push_back({event.part, std::string(event.name), std::nullopt});
         break;
       case ttr::traceEnd:
         // ASSERT leaves Tell on an end with no open part, so pop_back never runs on an empty
@@ -50,14 +73,83 @@
 
   std::size_t open() const { return m_parts.size(); }
   std::size_t deepest() const { return m_told; }
+  std::size_t copies() const { return m_copies; }
   void Clear() { m_parts.clear(); }
 
  private:
+  static bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // What trace.h says of the fields of an event, wherever it is told.
+  static bool fieldsFit(const ttr::CTraceEvent& event) {
+    const bool hasBounds = event.event == ttr::traceBegin &&
+                           (event.part == ttr::tracedElement || event.part == ttr::tracedCopy);
+    if ((event.bounds != nullptr) != hasBounds) return false;
+    if ((event.operand != nullptr) != (event.event == ttr::traceVerdict)) return false;
+    if (event.percentage.has_value() && event.event != ttr::traceMeasure) return false;
+    switch (event.event) {
+      case ttr::traceBegin:
+        return beginFits(event);
+      case ttr::traceEnd:
+        // Only a token has a name at its end: that of the handler that was asked.
+        return (event.name.empty() || event.part == ttr::tracedToken) && event.text.empty() &&
+               event.index == 0 && event.count == 0;
+      case ttr::traceMeasure:
+      case ttr::traceVerdict:
+        return event.value != nullptr;
+      case ttr::traceRange:
+        // An empty range and one at fault are all 0.
+        if (event.count == 0) return event.start == 0 && event.step == 0;
+        return event.count > 0 && (event.step == 1 || event.step == -1);
+      case ttr::traceVariable:
+        return event.value != nullptr && isOneOf(event.name, {"Var", "Key", "Value", "Count"});
+      case ttr::traceReplaced:
+        return event.value != nullptr && isOneOf(event.name, {"Include", "If", "Loop"});
+      case ttr::traceLowercased:
+        return event.value != nullptr && event.value->isString();
+      default:
+        return true;
+    }
+  }
+
+  static bool beginFits(const ttr::CTraceEvent& event) {
+    switch (event.part) {
+      case ttr::tracedDocument:
+        // A file is begun before it is read.
+        return event.name.empty() || event.value == nullptr;
+      case ttr::tracedElement:
+        return event.value != nullptr;
+      case ttr::tracedMember:
+        return !event.name.empty();
+      case ttr::tracedCopy:
+      case ttr::tracedToken:
+        return event.value == nullptr;
+      default:
+        return true;
+    }
+  }
+
+  // Whether the copy has a position in the range of the innermost part, and the index that belongs
+  // to it.
+  bool isInRange(const ttr::CTraceEvent& copy) const {
+    if (m_parts.empty() || !m_parts.back().range) return false;
+    const CRange& range = *m_parts.back().range;
+    return copy.count >= 0 && copy.count < range.count &&
+           copy.index == range.start + std::int64_t{copy.count} * range.step;
+  }
+
+  std::string innermostRange() const {
+    if (m_parts.empty() || !m_parts.back().range) return "no range";
+    const CRange& range = *m_parts.back().range;
+    return std::to_string(range.count) + " from " + std::to_string(range.start) + " by " +
+           std::to_string(range.step);
+  }
+
   // Looks only at the innermost part.
   bool isIn(ttr::eTracePart part) const { return !m_parts.empty() && m_parts.back().part == part; }
   bool isInMember(std::initializer_list<const char*> names) const {
-    return isIn(ttr::tracedMember) &&
-           std::find(names.begin(), names.end(), m_parts.back().name) != names.end();
+    return isIn(ttr::tracedMember) && isOneOf(m_parts.back().name, names);
   }
 
   bool mayBegin(const ttr::CTraceEvent& event) const {
@@ -114,10 +206,12 @@
 
   std::vector<CPart> m_parts;
   std::size_t m_told = 0;
+  std::size_t m_copies = 0;
 };
 
 TEST(TraceOrder, PartsLieWithinEachOtherAndEventsWithinTheirPart) {
   std::size_t deepest = 0;
+  std::size_t copies = 0;
   for (std::uint32_t seed = 0; seed < randomPages && !testing::Test::HasFailure(); ++seed) {
     const CPage page = RandomPage(seed);
     SCOPED_TRACE(page.text);
@@ -131,10 +225,13 @@
     // parts open.
     EXPECT_TRUE(!ended || order.open() == 0) << order.open();
     deepest = std::max(deepest, order.deepest());
+    copies += order.copies();
   }
   // Across all pages the nesting went deeper than ten, so the rules were checked on deep pages
   // too.
   EXPECT_GT(deepest, 10U);
+  // Some loop was copied, so indices were compared with a range.
+  EXPECT_GT(copies, 0U);
 }
 
 TEST(TraceOrder, MessagesAreThoseOnStandardErrorAndToldBefore) {
